A scan can look for one file mask only. A user who wants text files and notes must search twice, and nothing can leave out unwanted files such as old copies. Let the mask text hold several masks separated by semicolons and, after a "|", masks of files to skip, as in "*.txt;*.md|old*". Blanks around these masks and empty entries should not count, and a list with only skipped masks should mean all other files. Each file is tested once, in mask order. Pause should also take hold between folder walks. A mask with neither character must work as it does today.

Execute takes one WaitAtSafePoint, then calls CollectFiles once with m_request.folder, m_request.mask, m_request.includeSubFolders and the stop flag. Whatever text stands in the mask goes through as a single pattern. CollectFiles documents itself as matching names against one mask with letter case ignored, so a list of masks has no meaning anywhere in this path.

The result for a user is quiet rather than wrong-looking. Take a folder with a.txt, old.txt and b.md, and the mask "*.txt;*.md". Today CollectFiles gets that whole text, and the semicolon is most probably an ordinary character to it. Only a name such as "x.txt;y.md" would match, so none of the three files is collected and the scan has nothing to test.

With the list understood, the same mask becomes two walks. The first gives a.txt and old.txt, the second gives b.md, and the scan tests three files. With "*.txt;*.md|old*" a third walk finds old.txt and removes it, which leaves a.txt and b.md. PercentOf then works on a count of 2, so it gives 0 before a.txt and 50 before b.md.

I choose the semicolon because it is a common separator for mask lists, and the bar because it is not allowed in Windows file names and therefore hardly ever occurs in a real mask. A leading exclamation mark for exclusion is tempting, but it would change a lone mask such as "!*.txt", which today can select names that start with that character. The semicolon does have a similar cost, since a name may legally contain one, but such a mask is rare and the request cannot be met without some separator.

There are two ways to apply several masks. One is to walk once with "*" and filter the names here. That needs a second wildcard matcher in this file, and it would have to agree with CollectFiles on every detail of the pattern rules. The other is to call CollectFiles once per mask and combine the lists. I take the second, because CollectFiles then remains the only place that decides whether a name matches. The price is one walk per mask, which is acceptable for the short lists people type.

Combining the lists means that masks can overlap. With "a*;*.txt" the file a.txt comes back from both walks, and without care it would be tested and reported twice. It would also be counted twice in the percentage. CollectByMasks therefore keeps a QSet of the paths it has already taken and appends a path only the first time. This works on plain text comparison because the constructor fixes m_request.folder with its trailing separator once, and every walk builds its paths from that same text.

The order follows from this choice: all files of the first mask come first, then the new ones of the second. Within one mask the order is the one CollectFiles gives. It is not a merged directory order, and a caller will notice that matches arrive grouped by mask. I find that easy to explain, and restoring the directory order would need yet another walk.

A text with neither a semicolon nor a bar must keep its present meaning exactly. MasksOf checks for that first and passes the text through without trimming it, even when it is empty or has blanks at its ends. CollectByMasks then does one walk for it and returns that list as it is, without building a set of paths. So the ordinary default "*.txt" makes the same single CollectFiles call with the same arguments as today.

Once the text is a list, people will type it loosely. "*.txt; *.md;" should be two masks, so AddMasks trims each part and ignores empty ones. It also drops a repeated mask, comparing without letter case because CollectFiles ignores case as well, which makes "*.txt;*.TXT" one walk instead of two. The first bar is the dividing one, and everything after it belongs to the files to skip.

That leaves a text such as "|*.bak", where no wanted mask is given. Reading it as "nothing" would make the scan pointless, so the include list falls back to "*" and the scan covers everything except the .bak files. A lone ";" gets the same fallback. I expect "*" to match every file name in CollectFiles, including names without a dot, but that still has to be checked against its matcher.

The order of the two groups of walks matters as well. If the skipped files were collected first, a file created before the include walk could enter the list without having been seen by the exclude walk. Walking the exclude masks last means that a file already listed is still found by the later walk, as long as it exists. If no file was collected, or no exclude mask is given, the function returns early and saves those walks.

Several walks also make the collecting phase longer, and that affects Pause. Today the only safe point in this phase is the one before the single walk. I pass WaitAtSafePoint into CollectByMasks as a callable and invoke it before each walk, including the first, so the separate wait at the top of Execute is no longer needed. A worker paused before it starts is still held before it reads any folder, and one paused during a walk is now held before the next walk. A callable is needed because WaitAtSafePoint is a private member and the class declaration is not to change for this.

Stop needs one more look. CollectFiles ends early with what it has once the flag is set, so an exclude walk may be cut short and the combined list may still contain files that should be skipped. That must never reach the matcher. Execute therefore checks m_state->stop directly after collecting and returns. When the safe point itself reports the end of the scan, CollectByMasks returns an empty list and the same check applies. The flag is only an atomic read here, so no lock is needed.

Tests should pin down the three-file folder above with both masks, including the order of the found paths and the percentages 0 and 50 in the two-file case. An overlapping list such as "a*;*.txt" should report a.txt once, and loose typing with blanks and a trailing semicolon should give the same files as the tidy form. "|*.bak" should cover the fallback, and a plain "*.txt" should guard the unchanged path. Pausing between walks is hard to time in a test, but pausing before Start and waiting for IsHeld with a list of masks at least exercises the safe point inside CollectByMasks.

@@ -5,6 +5,10 @@
  * handlers. After posting a found file the worker waits until its handler has run, so the handler
  * can Pause or Stop before the next file is read. Pause takes hold only in WaitAtSafePoint; Stop
  * drops pending items, wakes the worker and joins it.
+ *
+ * The request's mask may be a list: "*.txt;*.md|old*" scans the .txt files, then the .md files,
+ * without those whose name starts with "old". Each mask is one walk over the folder, and a file
+ * that several masks match is tested once.
  */
 #include "tools/searcher/SearchWordInFile.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSet>
 
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +29,10 @@
 // Files without a match report progress at most every 100 ms.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 const QEvent::Type kDeliverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Between the masks of a list, and before the masks of the files to leave out. Neither is of use
+// in a usual file name; the bar is not even allowed in one on Windows.
+constexpr QChar kMaskSeparator = QLatin1Char(';');
+constexpr QChar kExcludeMark = QLatin1Char('|');
 
 // Percent done before reading file index: index 2 of 8 gives 25; no files give 0.
 int PercentOf(qsizetype index, qsizetype count) { return count > 0 ? static_cast<int>(index * 100 / count) : 0; }
@@ -33,6 +42,94 @@
     QString path;
     int percent = 0;
 };
+
+// The masks of one scan: a file is tested when its name matches a mask of include and none of
+// exclude. include is never empty.
+struct TMasks {
+    QStringList include;
+    QStringList exclude;
+};
+
+// Adds the masks of a list such as "*.txt; *.md". Blanks around a mask and empty entries do not
+// count. A repeated mask is taken once, whatever its letter case, as CollectFiles ignores case.
+void AddMasks(QStringList& masks, const QString& list) {
+    const QStringList parts = list.split(kMaskSeparator);
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty() && !masks.contains(mask, Qt::CaseInsensitive))
+            masks.append(mask);
+    }
+}
+
+// Reads the mask text of a request; the first bar divides it.
+TMasks MasksOf(const QString& text) {
+    TMasks masks;
+    const auto bar = text.indexOf(kExcludeMark);
+    // A single mask is no list: it goes to CollectFiles exactly as given.
+    if (bar < 0 && !text.contains(kMaskSeparator)) {
+        masks.include.append(text);
+        return masks;
+    }
+    if (bar < 0) {
+        AddMasks(masks.include, text);
+    } else {
+        AddMasks(masks.include, text.left(bar));
+        AddMasks(masks.exclude, text.mid(bar + 1));
+    }
+    // "|*.bak" means every file but those.
+    if (masks.include.isEmpty())
+        masks.include.append(QStringLiteral("*"));
+    return masks;
+}
+
+// Collects the files of the include masks, mask by mask and each file once, without those that an
+// exclude mask matches. safePoint runs before each walk; when it returns false the scan is to end
+// and the list is empty. Once *stop is true the list may be incomplete or hold files to leave out,
+// so the caller must not use it then.
+QStringList CollectByMasks(const TSearchRequest& request, const TMasks& masks, const std::atomic<bool>* stop,
+                           const std::function<bool()>& safePoint) {
+    const auto walk = [&](const QString& mask) {
+        return CollectFiles(request.folder, mask, request.includeSubFolders, stop);
+    };
+
+    QStringList files;
+    QSet<QString> known;
+    for (const QString& mask : masks.include) {
+        if (!safePoint())
+            return {};
+        const QStringList found = walk(mask);
+        // The only walk has no other to overlap with.
+        if (masks.include.size() == 1) {
+            files = found;
+            break;
+        }
+        for (const QString& path : found) {
+            if (known.contains(path))
+                continue;
+            known.insert(path);
+            files.append(path);
+        }
+    }
+    if (files.isEmpty() || masks.exclude.isEmpty())
+        return files;
+
+    // These walks come last, so a file created while the include masks were walked is seen here
+    // too.
+    QSet<QString> unwanted;
+    for (const QString& mask : masks.exclude) {
+        if (!safePoint())
+            return {};
+        const QStringList found = walk(mask);
+        for (const QString& path : found)
+            unwanted.insert(path);
+    }
+    QStringList kept;
+    for (const QString& path : files) {
+        if (!unwanted.contains(path))
+            kept.append(path);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -151,6 +248,8 @@
     : m_request(std::move(request)), m_state(std::make_shared<TState>()),
       m_delivery(std::make_unique<TDelivery>(m_state, std::move(handlers))) {
     // CollectFiles builds paths by appending names, so the folder needs its trailing separator.
+    // Every walk starts from this one text, so CollectByMasks can compare the paths of two walks
+    // as they are.
     m_request.folder = FolderWithSeparator(m_request.folder);
 }
 
@@ -211,6 +310,7 @@
     m_state->running = false;
 }
 
+// Called on the worker before each walk over the folder and before each file.
 // Returns false when the scan is to end.
 bool TSearchWordInFile::WaitAtSafePoint() {
     std::unique_lock lock(m_state->mutex);
@@ -222,10 +322,12 @@
 }
 
 void TSearchWordInFile::Execute() {
-    if (!WaitAtSafePoint())
+    // The first safe point is the one before the first walk.
+    const QStringList files = CollectByMasks(m_request, MasksOf(m_request.mask), &m_state->stop,
+                                             [this] { return WaitAtSafePoint(); });
+    // A list cut short by Stop may still hold files to leave out.
+    if (m_state->stop)
         return;
-    const QStringList files =
-        CollectFiles(m_request.folder, m_request.mask, m_request.includeSubFolders, &m_state->stop);
     const TTextMatcher exact(m_request.findText, false);
     const TTextMatcher folding(m_request.findText, true);
     auto lastReport = std::chrono::steady_clock::now();
